The tests of the application events can make only one handler fail: the compiled handler CodeB of OnException, switched on by a special value of the action that ActionNotFound handlers answer. A failing event component, or a failing handler of ActionNotFound or EnqueueAsyncRequest, is not covered. Let a test choose which handlers fail, and cover a failure at each position of all three events: it ends the event, adds one error line to the request and reaches the caller, also without a request. A failing handler behind one that ends the event must stay unasked.

The header that declares the firing functions promises the same thing for ActionNotFound, EnqueueAsyncRequest and OnException. When a handler fails, the request receives a line made of the routine and the handler name, and the failure is raised again. The tests should hold that promise for components and for compiled handlers, because both kinds are called in one sequence and an error in either can happen in production.

At present the only way to provoke a failure is the condition inside the OnException lambda in SetUp. It throws when handler is "CodeB" and script.NewAction is "fail". NewAction is documented in TScript as what ActionNotFound handlers answer, so one field carries two unrelated meanings. The comment above the condition admits that it doubles as a switch.

The consequence is that the switch reaches one handler of one event. No value of the script makes EvA or EvB throw, because the components only call Run, and Run never throws on purpose. The same holds for a handler that wants to fail under another event: the condition sits in the OnException lambda alone.

I want the failure to be a property of the script, next to Handling. A list called Failing holds names exactly as Handling does, and Run looks the name up there. Run is the function that the recording handlers call to learn their answer, so one check in it gives both components and both compiled handlers the ability to fail, and the special case in SetUp can go.

The alternative is to copy the condition into the other lambdas and into the component class. That would spread the meaning of "fail" over more places, and a test would still be unable to say which handler it means without further magic values. A separate throwing component class would cover components only, and it would need its own registration in AppEvents. The list is smaller than either.

The order inside Run matters. I record the name and the sender first and throw afterwards, so a failing handler appears in Ran like any other handler that was asked. Today CodeB throws before it calls Run, so Ran ends with CodeA, and the list alone cannot tell whether CodeB was reached. Recording first makes the expectation stricter: Ran shows the failing handler as its last entry, and anything after it would be an error.

Take the existing OnException test as an example. With NewAction "fail" and nothing in Handling, Ran is {"EvA", "EvB", "CodeA"} and the caller catches "handler failed". With Failing holding "CodeB", the same message arrives, but Ran is {"EvA", "EvB", "CodeA", "CodeB"}. The expected list in that test therefore has to gain its fourth name, while the check of the exact error line stays as it is.

The second example has no counterpart today. With Failing holding "EvB", EvA is asked and declines, EvB is recorded and throws, and Ran is {"EvA", "EvB"}. Neither CodeA nor CodeB may be asked, because the failure leaves the event before the compiled handlers get their turn. This is the case that shows components and compiled handlers share one failure rule.

To run the same cases over three events I need them behind one signature, since the firing functions take different arguments. The fixture gets a small list that pairs a name for the trace with a function taking the request. Each entry passes the values the handlers expect, such as "disk full" for OnException, whose lambda compares the message. The values that come back are dropped on purpose, because the header says nothing about them after a failure and I do not want to pin down something it leaves open. The list uses std::function, so I include its header directly.

The main test crosses the three events with the four handler names. Each round needs a fresh request, because the error lines stay on a request and a second failure would otherwise find the line of the first. After each round I expect the message "handler failed", the exact calling order, a log list that exists, and one line in it. A trace with the event and the failing name makes a broken combination easy to find.

I am careful about the text of those lines. The exact routine text is known only for OnException, where the existing test spells it out. For ActionNotFound I check just the ending, " - CodeA" or " - CodeB" with the line break, because the application keeps ActionNotFoundNames for its compiled handlers. Trying both names shows that the name follows the index of the handler and is not simply the first or last of the list. For components and for EnqueueAsyncRequest I check the number of lines only, since how the handler is named there still has to be checked.

The header also says that the request receives the line when it is given, so a missing request is a legal input. A failure must then still reach the caller, although there is nowhere to write the line. I fire each event with an empty Ref<IXMLRequest> and let first EvB and then CodeB fail. This covers one component and one compiled handler, which is enough to catch a dereference of the absent request in either half.

The opposite edge is a failing handler that should never be reached. With CodeA in Handling, NewAction "Shipping" and CodeB in Failing, CodeA ends each of the three events. For ActionNotFound this works because "Shipping" differs from the requested "Orders"; the other two need only the handled flag. Ran must stop at CodeA, nothing may be thrown, and the request must still have no log list. With this case, code that called the remaining handlers after the event was over would also raise CodeB's failure, beside the longer Ran that the existing tests already catch.

One detail concerns the scripts that are built with positional braces. Failing goes at the end of TScript and has an empty default initializer, so a script that names no failing handler keeps its meaning and needs no fifth value, and compilers have no reason to warn about a missing one. If a name stands in both Handling and Failing, the failure wins, because Run looks at Failing first. I say so in the comment on the field, so that nobody has to work it out from the code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,13 +30,17 @@
   std::string NewAction;              // what ActionNotFound handlers answer
   // Kept for comparing identity; the pointers hold no reference.
   std::vector<const IDispatch*> Senders;
+  // These throw instead of answering, even when Handling names them too. The initializer lets a
+  // script in which nobody fails leave the list out.
+  std::vector<std::string> Failing{};
 
   // Records the call before answering, so Ran shows who was asked and the result who claims the
   // event. With Handling {"EvB"}, asking EvA and then EvB returns false, then true, and Ran holds
-  // both.
+  // both. A failing handler is recorded as well, before it throws.
   bool Run(const std::string& Name, const Ref<IDispatch>& Sender) {
     Ran.push_back(Name);
     Senders.push_back(Sender.get());
+    if (std::find(Failing.begin(), Failing.end(), Name) != Failing.end()) throw Exception("handler failed");
     return std::find(Handling.begin(), Handling.end(), Name) != Handling.end();
   }
 };
@@ -104,13 +109,48 @@
           }));
       application->OnException.push_back(TXMLApplicationOnExceptionEvent(
           [this, handler](const Ref<IDispatch>& Sender, TXMLApplicationOnExceptionEventArgs& e) {
-            // Thrown before Run, so a failing CodeB does not appear in Ran. The script's NewAction
-            // doubles as the switch for this.
-            if (handler == "CodeB" && script.NewAction == "fail") throw Exception("handler failed");
             EXPECT_EQ(e.ExceptionMessage, "disk full");
             if (script.Run(handler, Sender)) e.Handled = true;
           }));
       application->OnExceptionNames.Add(handler);
+    }
+  }
+
+  // An event fired with the values the handlers expect. What it gives back is dropped: the tests
+  // that use this look at what the handlers did.
+  struct TFiredEvent {
+    const char* Name;
+    std::function<void(const Ref<IXMLRequest>& Request)> Fire;
+  };
+
+  std::vector<TFiredEvent> Events() {
+    return {
+        {"ActionNotFound",
+         [this](const Ref<IXMLRequest>& Request) {
+           bool handled = false;
+           std::string newAction;
+           DoActionNotFound(*application, Request, "Orders", handled, newAction);
+         }},
+        {"EnqueueAsyncRequest",
+         [this](const Ref<IXMLRequest>& Request) {
+           bool handled = false;
+           DoEnqueueAsyncRequest(*application, Request, handled);
+         }},
+        {"OnException",
+         [this](const Ref<IXMLRequest>& Request) {
+           bool handled = false;
+           DoApplicationException(*application, Request, "disk full", handled);
+         }},
+    };
+  }
+
+  // Fires Event and expects the failure of a handler in Failing to come out of it.
+  void ExpectFailure(const TFiredEvent& Event, const Ref<IXMLRequest>& Request) {
+    try {
+      Event.Fire(Request);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "handler failed");
     }
   }
 
@@ -230,9 +270,67 @@
   adding.join();
 }
 
+TEST_F(ApplicationEventsTest, AFailingHandlerEndsEachEvent) {
+  const struct {
+    std::string Failing;
+    std::vector<std::string> Ran;
+  } cases[] = {
+      {"EvA", {"EvA"}},
+      {"EvB", {"EvA", "EvB"}},
+      {"CodeA", {"EvA", "EvB", "CodeA"}},
+      {"CodeB", {"EvA", "EvB", "CodeA", "CodeB"}},
+  };
+  for (const TFiredEvent& event : Events()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(event.Name) + ", failing: " + c.Failing);
+      // A new request, since the line of the case before stays on the old one.
+      request = MakeRef<TXMLRequest>(nullptr, nullptr);
+      script = TScript{{}, {}, "", {}, {c.Failing}};
+      ExpectFailure(event, request);
+      EXPECT_EQ(script.Ran, c.Ran);
+      ASSERT_NE(request->GetLogErrors(), nullptr);
+      EXPECT_EQ(request->GetLogErrors()->GetCount(), 1);
+    }
+  }
+}
+
+TEST_F(ApplicationEventsTest, AFailingHandlerBehindTheEndOfTheEventIsNotAsked) {
+  for (const TFiredEvent& event : Events()) {
+    SCOPED_TRACE(event.Name);
+    // "Shipping" is a new action, so CodeA ends ActionNotFound as well.
+    script = TScript{{}, {"CodeA"}, "Shipping", {}, {"CodeB"}};
+    event.Fire(request);
+    EXPECT_EQ(script.Ran, (std::vector<std::string>{"EvA", "EvB", "CodeA"}));
+  }
+  EXPECT_EQ(request->GetLogErrors(), nullptr);
+}
+
+TEST_F(ApplicationEventsTest, AFailureWithoutARequestStillReachesTheCaller) {
+  for (const TFiredEvent& event : Events()) {
+    for (const char* name : {"EvB", "CodeB"}) {
+      SCOPED_TRACE(std::string(event.Name) + ", failing: " + name);
+      script = TScript{{}, {}, "", {}, {name}};
+      ExpectFailure(event, Ref<IXMLRequest>());
+    }
+  }
+}
+
+TEST_F(ApplicationEventsTest, TheLineOfAFailingActionNotFoundHandlerEndsWithItsName) {
+  for (const std::string name : {"CodeA", "CodeB"}) {
+    request = MakeRef<TXMLRequest>(nullptr, nullptr);
+    script = TScript{{}, {}, "", {}, {name}};
+    ExpectFailure(Events().front(), request);
+    ASSERT_NE(request->GetLogErrors(), nullptr);
+    const std::string line = request->GetLogErrors()->GetTextStr();
+    const std::string ending = " - " + name + "\r\n";
+    ASSERT_GE(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+  }
+}
+
 TEST_F(ApplicationEventsTest, AFailingHandlerAddsItsLineAndIsRaisedAgain) {
-  // Handling is empty, so the event gets as far as CodeB, and "fail" makes that one throw.
-  script = TScript{{}, {}, "fail", {}};
+  // Handling is empty, so the event gets as far as CodeB, which throws.
+  script = TScript{{}, {}, "", {}, {"CodeB"}};
   bool handled = false;
   try {
     DoApplicationException(*application, request, "disk full", handled);
@@ -240,7 +338,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "handler failed");
   }
-  EXPECT_EQ(script.Ran, (std::vector<std::string>{"EvA", "EvB", "CodeA"}));
+  EXPECT_EQ(script.Ran, (std::vector<std::string>{"EvA", "EvB", "CodeA", "CodeB"}));
   ASSERT_NE(request->GetLogErrors(), nullptr);
   // The name at the end comes from OnExceptionNames at the failing handler's index, here 1 for
   // CodeB.
